B3 warns about a state that merely ends an entity's life when a handler on the entity type itself moves entities into it, such as a cancel message accepted in any state. The author wrote no loop there, so the warning is noise. Report B3 only when the state's own events or handlers transition back to it and nothing leads elsewhere. A null state then gets no B3 either.

reachCheckB3 judges a state purely by its successor set: if the set holds exactly one index and that index is the state itself, B3 is pushed. The set does not record who contributed the edge. addTransitions inserts the target for each state in `from`, and the graph treats a machine-level handler's transition as leaving every state that does not shadow it. The target state is normally one of those states, so it gains an edge to itself that nobody wrote on that state.

Take a machine with open at index 0 and cancelled at index 1, where the only transition is a machine-level handler that moves to index 1. Both states get the successor set {1}. For cancelled, the size is 1 and the single element equals its own index, so B3 is reported today. Yet cancelled is a plain end state that happens to be entered by a message accepted everywhere. With the new check, cancelled has no transition among its own events or handlers, so it is skipped. If cancelled instead has an event of its own that transitions to index 1, the set is still {1}, the state owns that loop, and B3 is still reported.

I considered leaving the self edge out of the graph when it comes from a machine-level handler. That would change what StateGraph means for its other readers, and its header says that a machine-level handler's transition leaves every state. The edge is real, and only B3's reading of it is too broad. So I keep the graph as it is and ask one more question in reachCheckB3: does the state itself have a usable transition? Because that question comes after the successor test, any usable transition the state owns must be the loop to itself, so a yes or no answer is enough and the target needs no second comparison.

What counts as usable has to match the graph exactly: the kind is kTransition and StateIdx is valid for the number of states. I move that condition into a small predicate which addTransitions uses too. Otherwise, a state whose own transition has an invalid target could be taken for the owner of a loop that really came from the machine level. A null state owns no events or handlers, so it can no longer be reported under B3, and the empty-name fallback at that point goes away with it.

Tests should pin down the cancelled example with no B3, and the same machine with an own self-transition on cancelled with one B3. A third case should give cancelled an own transition with an invalid target beside the machine-level handler, and expect no B3. It is also worth asserting that the graph still holds the successor set {1} for cancelled in the first case, so that the exemption stays in the check. Any existing expectation of B3 on a state looped only by a machine-level handler would contradict this rule, which still has to be checked.

@@ -13,6 +13,26 @@
 using issue::ForPath;
 
 namespace {
+
+// Whether a is a transition to one of the machine's n states.
+bool isUsableTransition(const model::Action& a, int64_t n) {
+  return a.Kind == model::ActionKind::kTransition && validIndex(a.StateIdx, n);
+}
+
+// Whether one of st's own events or handlers holds a usable transition. Machine-level handlers
+// do not count, although the graph has their edges too.
+bool hasOwnTransition(const model::State& st, int64_t n) {
+  const auto usable = [n](const model::Action& a) { return isUsableTransition(a, n); };
+  for (const model::Event& ev : st.Events) {
+    if (std::ranges::any_of(ev.Actions, usable)) return true;
+  }
+  for (const model::MessagesAccepted& group : st.MessagesAccepted) {
+    for (const model::Handler& h : group.Handlers) {
+      if (std::ranges::any_of(h.Actions, usable)) return true;
+    }
+  }
+  return false;
+}
 
 // Adds the transitions among actions as edges from each state of `from`.
 void addTransitions(const std::vector<model::Action>& actions, std::span<const int64_t> from,
@@ -20,7 +40,7 @@
   // Targets outside [0, n) are dropped here, because the search later uses each successor as an
   // index into the graph.
   for (const model::Action& a : actions) {
-    if (a.Kind != model::ActionKind::kTransition || !validIndex(a.StateIdx, n)) continue;
+    if (!isUsableTransition(a, n)) continue;
     for (int64_t s : from) {
       // The set merges repeated transitions to one target. The flag is set only together with an
       // insertion, so a flagged state has at least one successor.
@@ -62,7 +82,10 @@
     // Successors {1} make state 1 a sink, while {1, 2} give it a way out.
     if (next.size() != 1 || *next.begin() != static_cast<int64_t>(i)) continue;
     const auto& st = sm.States[i];
-    const std::string name = st != nullptr ? st->Name : std::string();
+    // A machine-level handler that moves entities into this state also gives it an edge to itself.
+    // Without a transition of its own the state is still an end state, not a sink.
+    if (st == nullptr || !hasOwnTransition(*st, length(sm.States))) continue;
+    const std::string& name = st->Name;
     out->push_back(ForPath(rules::B3, machine.State(name), sm.Name, name));
   }
 }
